A sprite turned by 90 or 270 degrees and drawn at its natural size on whole pixels is still sampled bilinearly, while the same sprite unturned or mirrored is copied texel for texel. When its position is off by a tiny float error, the turned sprite picks up traces of neighbouring texels, so a transparent texel beside an opaque one can come out with alpha 1. Quarter-turned quads at unit scale, flipped or not, should reproduce their texels exactly, within the position tolerance that unturned quads already get. The covered pixels and all other quads should stay as they are.

In `drawQuad` the unfiltered case is decided by `direct`. It wants `sa` and `td` within 1e-6 of plus or minus one, `sc` and `tb` within 1e-6 of zero, and the sample position at the first pixel centre within 1/512 of a whole texel. A quarter turn has the opposite shape: `sa` and `td` are about zero, while `sc` and `tb` are about plus or minus one. It therefore fails the test, even though every pixel centre may still land on a texel centre. It cannot take the separable path either, because that path needs `coverage.axisAligned()`, so it ends in the last loop and goes through `kernels_->bilinear`.

With exact positions this costs only time, because both weights are zero and the sample equals the texel. The trouble starts with tiny errors. Transforms arrive as floats, and a composed rotation easily leaves a translation that is off by some hundred-thousandths of a pixel. The fetcher truncates its position to an integer texel and an 8-bit weight, so an error on the low side of a texel centre selects the previous texel with weight 255 instead of the intended texel with weight 0. Unturned quads are shielded from this by the 1/512 tolerance, and quarter-turned ones are not.

Take a 4 by 4 source rectangle at the origin of its picture, with the transform a = 0, b = 1, c = 1, d = 0, tx = 10, ty = 20.0001. The inverse gives `sa` = 0, `sc` = 1 and `se` = -20.5001, together with `tb` = -1, `td` = 0 and `tf` = 13.5. On target row 21 the sample position is s = 21.5 - 20.5001 = 0.9999, which is 65529 in 16.16 fixed point: texel column 0 with weight 255. If column 0 has alpha 255 and column 1 has alpha 0, `lerp8` computes (255 + 128) >> 8, and the pixel gets alpha 1 where the picture has 0.

Under the new lines, the same quad has `sc` within the slope tolerance of one, and 0.5 * `sc` + `se` is -20.0001, which lies 0.0001 from -20 and so well inside 1/512. The column offset is -20, row 21 reads column 1, and the alpha is 0. The other axis gives direction -1 and offset 13, so target column 10 reads source row 3, the bottom row of the rectangle. That is correct, since the local origin is the lower-left corner.

The condition for one axis is the same in both cases: one slope is a unit, the other is zero, and the first sample is on a texel centre. I put it into a helper, `unitStep`, which also yields the direction and the integer offset. The unrotated test becomes two calls, with `sa` and `td` as the unit slopes, and the quarter-turn test is the same two calls with the slopes swapped. The tolerances live inside the helper, so the two cases cannot drift apart. For unrotated quads the comparisons, the rounding and the signs are the ones in use today, so their result does not change.

I considered extending the `direct` branch to cover the turned case. That branch is built around consecutive texels of a source row, including a whole-rectangle kernel call, and none of it fits a source that is read down a column. The final loop already does the rest of the job: it asks `coverage.span` for each row, fills `scratch_` and blends it. So I only choose the fetch there. Turned quads call `fetchColumn`, and everything else still calls the bilinear kernel with the same arguments. Because the coverage calls are shared, a turned quad covers exactly the pixels it covers today.

Texel indices need a guard at the edges. A fractional source rectangle or rounding can put an index one step outside the source box. `fetchColumn` clamps both indices to the inclusive box, as the bilinear sampler does with its positions. Skipping such pixels instead would leave holes that the present output does not have.

Flips need nothing special. `flipX` negates `sa` and `sc`, `flipY` negates `tb` and `td`, and the offsets are adjusted before any of this runs, so a flip only reverses a direction. Blending and tinting also stay outside the choice, because the same `blend` call receives the fetched run.

Callers can notice one thing: a quarter-turned quad at unit scale with a small offset error may now differ by about a level per channel from what it gave before, towards the true texel. A real fraction still filters. With ty = 20.5 the first sample position is -20.5, half a texel from any integer, so `unitStep` refuses it and the bilinear kernel runs as before.

A test should draw a small picture with distinct texels under both quarter turns, with each combination of flips, and compare every target pixel with the expected texel. It should repeat this with the translation nudged by 0.0001 in both directions, because only the low side goes wrong today. An opaque column beside a transparent one makes the stray alpha of 1 easy to catch. A case at a half-pixel offset should confirm that filtering still happens there, and a rectangle inside a larger picture should show that no outside texel is read.

@@ -224,6 +224,19 @@
 
 bool near(double v, double target, double eps) { return std::abs(v - target) <= eps; }
 
+// One sample coordinate, v = along * p + across * q + offset at the pixel centre (p, q): true when
+// it steps one texel per pixel along p, ignores q, and meets texel centres at pixel centres
+// (within 1/512 pixel, half a step of an 8-bit bilinear weight). The texel index at pixel i
+// along p is then dir * i + first.
+bool unitStep(double along, double across, double offset, int& dir, long& first) {
+  constexpr double kSlopeEps = 1e-6, kOffsetEps = 1.0 / 512.0;
+  if (!near(std::abs(along), 1.0, kSlopeEps) || !near(across, 0.0, kSlopeEps)) return false;
+  const double v = along * 0.5 + offset;
+  dir = along > 0 ? 1 : -1;
+  first = roundToLong(v);
+  return near(v, static_cast<double>(first), kOffsetEps);
+}
+
 void fillPixels(uint8_t* p, int n, uint32_t value) {
   for (int i = 0; i < n; ++i) storePixel(p + i * 4, value);
 }
@@ -233,6 +246,16 @@
                   static_cast<uint8_t>(div255(uint32_t{c.g} * c.a)),
                   static_cast<uint8_t>(div255(uint32_t{c.b} * c.a)), c.a};
   return loadPixel(p);
+}
+
+// Copies n texels of source column ix into `out`, from row iy on in steps of `dir` (1 or -1): one
+// target row of a quarter-turned quad. Indices are clamped into the source box, as the bilinear
+// fetcher clamps its samples.
+void fetchColumn(uint8_t* out, int n, const SampleSource& src, long ix, long iy, int dir) {
+  const uint8_t* column = src.pixels + std::clamp<long>(ix, src.x0, src.x1) * 4;
+  const ptrdiff_t stride = ptrdiff_t{src.stride} * 4;
+  for (int i = 0; i < n; ++i, iy += dir)
+    std::memcpy(out + i * 4, column + std::clamp<long>(iy, src.y0, src.y1) * stride, 4);
 }
 
 // The separable path for a quad without rotation (sc = tb = 0): the general path's sample
@@ -388,21 +411,11 @@
   size_t need = (static_cast<size_t>(target->width) + 16) * 4;
   if (scratch_.size() < need) scratch_.resize(need);
 
-  // One texel per pixel, no filtering: unit scale, no rotation, texel centres on pixel centres
-  // (within 1/512 pixel, below what an 8-bit bilinear weight can show).
-  constexpr double kSlopeEps = 1e-6, kOffsetEps = 1.0 / 512.0;
-  bool direct = near(std::abs(sa), 1.0, kSlopeEps) && near(sc, 0.0, kSlopeEps) && near(tb, 0.0, kSlopeEps) &&
-                near(std::abs(td), 1.0, kSlopeEps);
-  if (direct) {
-    double s0 = sa * 0.5 + se, t0 = td * 0.5 + tf;
-    direct = near(s0, static_cast<double>(roundToLong(s0)), kOffsetEps) &&
-             near(t0, static_cast<double>(roundToLong(t0)), kOffsetEps);
-  }
-
-  if (direct) {
+  // One texel per pixel, no filtering: unit scale, no rotation, texel centres on pixel centres.
+  int dirX = 1, dirY = 1;
+  long offX = 0, offY = 0;
+  if (unitStep(sa, sc, se, dirX, offX) && unitStep(td, tb, tf, dirY, offY)) {
     // Texel index = dir * pixel + offset on both axes: integers only from here on.
-    const int dirX = sa > 0 ? 1 : -1, dirY = td > 0 ? 1 : -1;
-    const long offX = roundToLong(sa * 0.5 + se), offY = roundToLong(td * 0.5 + tf);
     if (coverage.axisAligned() && dirX > 0) {
       // The whole rectangle in one kernel call, clipped so every texel index stays inside the
       // source box (guards rounding at the quad's edges).
@@ -448,14 +461,21 @@
       drawScaled(resample_, *kernels_, blend, *target, image, src, coverage, sa, se, td, tf, scratch_))
     return;
 
+  // A quarter turn at unit scale on whole pixels needs no filtering either: the target row picks
+  // the source column, the target column picks the source row.
+  const bool turned = unitStep(sc, sa, se, dirX, offX) && unitStep(tb, td, tf, dirY, offY);
   const int32_t ds = toFixed(sa), dt = toFixed(tb);
   for (int py = coverage.rowBegin(); py < coverage.rowEnd(); ++py) {
     int x0, x1;
     if (!coverage.span(py, x0, x1)) continue;
-    double x = x0 + 0.5, y = py + 0.5;
-    int32_t s0 = toFixed(sa * x + sc * y + se), t0 = toFixed(tb * x + td * y + tf);
     int n = x1 - x0;
-    kernels_->bilinear(scratch_.data(), n, src, s0, t0, ds, dt);
+    if (turned) {
+      fetchColumn(scratch_.data(), n, src, dirX * long{py} + offX, dirY * long{x0} + offY, dirY);
+    } else {
+      double x = x0 + 0.5, y = py + 0.5;
+      int32_t s0 = toFixed(sa * x + sc * y + se), t0 = toFixed(tb * x + td * y + tf);
+      kernels_->bilinear(scratch_.data(), n, src, s0, t0, ds, dt);
+    }
     blend(target->at(x0, py), scratch_.data(), n);
   }
 }
